Drive recognition depends on how the mounted device's name is spelled. A removable disk of floppy size is missed when the mount names it through a link under `/dev`, or when its partition is not named in the `sdb1` manner. An optical drive mounted as `/dev/dvd` is missed unless its file system is iso9660 or udf. In the other direction, a tiny partition on a large USB stick passes for a floppy. Please have floppy and CD-ROM detection judge the actual disk behind the mount, including its full size where the system reports it, because project folder checks and game disk creation rely on these answers.

`IsFloppyVolume` and `IsCdRomDrive` both start from `info.device()`, the device string that `QStorageInfo` takes from the mount table. That string is the name the mount was made with, so the same drive can probably appear as `/dev/sr0`, `/dev/dvd` or a link under `/dev/disk/by-label`. The present code treats the spelling as if it were the identity of the disk, and that is the cause of the missed drives.

The weak point for floppies is `SysBlockName`. It takes the last component of the name and chops trailing digits only when the name starts with `sd`, `vd` or `hd`. The result is pasted into a path under `/sys/block`, and if `removable` cannot be opened there, the volume is not a floppy. So any name outside those three prefixes has to match an entry in `/sys/block` exactly.

Take a USB floppy drive that the kernel knows as `sdb`, mounted through `/dev/disk/by-label/GAME`. Today `SysBlockName` returns `GAME`, the file `/sys/block/GAME/removable` does not exist, and the answer is false. A partition called `/dev/mmcblk0p1` fails in the same way: the name is used as it stands, but `/sys/block` lists only the whole disk `mmcblk0`.

There is also an error in the other direction. The removable flag belongs to the whole disk, while `info.bytesTotal()` is the size of the one mounted file system. A file system of about 2 MB on `/dev/sdb1` of a 16 GB stick therefore passes both tests: `sdb` is removable, and the mounted size is below 2,949,120 bytes. A stick of that size is not a floppy drive, and its full capacity shows it at once.

These answers matter to the rest of the program. The project folder and project name checks ask whether a path is on a floppy or a CD-ROM drive, and the game disk form asks for the first mounted floppy. A missed drive or a stick mistaken for a floppy misleads them directly.

One possible fix is to teach `SysBlockName` more prefixes and the `p1` style of partition suffix. I reject that because the list would never be finished, and it would still do nothing for links. The kernel already gives a reliable identity, the major and minor number of the device node. `stat` follows links, so any link to the drive yields the same `st_rdev`, and `/sys/dev/block/MAJOR:MINOR` leads to the folder that describes it.

From that folder, getting to the whole disk needs no name parsing either. A partition's folder contains a file called `partition` and sits inside the folder of its disk, so one step up is enough. I put this into `DiskOfDevice`, which returns a small `TDisk` with the kernel's name, the removable flag and the size. Both detectors can then ask the same question about the same disk.

The name still has a use as a fallback. In a container the node may be missing from `/dev`, or its number may have no entry in `/sys`, while `/sys/class/block` is still readable. In that case I look up the last component of the device name there. That folder lists partitions as well as disks, so `sdb1` is found and then reduced to `sdb` by the same `partition` test. This keeps the present handling of plain `sd`, `vd` and `hd` names working without a node.

For the size, the `size` file in `/sys` counts units of 512 bytes regardless of the drive's own block size. A 1.44 MB floppy reports 2880 there, which gives 1,474,560 bytes and lies under the cap. A 2.88 MB disk gives exactly 2,949,120 bytes, so the comparison has to stay inclusive. A stick reporting 31,260,672 sectors comes to 16,005,464,064 bytes and is turned away, however small its mounted partition is.

If the size cannot be read or parsed, `bytes` stays at -1 and `IsFloppyVolume` uses `info.bytesTotal()` as it does now. A size of 0 is different: it is a real reading, and the `bytes > 0` test rejects it. An unreadable removable flag still means that the volume is not a floppy, because `ReadSysValue` returns an empty array and that does not equal `1`.

With the new lookup, the `GAME` example resolves to `sdb`, finds the flag set and the size 1,474,560, and the answer becomes true. A link that leads to `fd0` is recognised by the kernel's name even though the mount string does not start with `/dev/fd`. The direct `/dev/fd` test stays in front, so a controller floppy under its usual name is accepted without consulting `/sys`.

`IsCdRomDrive` has the same dependence on spelling. A disc with an `hfsplus` file system mounted through `/dev/dvd` gives false today, because neither the name nor the type matches. I keep the present name and type tests first, so a mounted iso9660 image still counts, and add the kernel's name as the last test. The kernel calls optical drives `sr0`, `sr1` and so on, and `/dev/dvd` normally links to one of them, so that disc now gives true.

Volumes without a device under `/dev/`, such as `tmpfs` or a network share, leave `DiskOfDevice` before it touches the file system. They get an empty name and no removable flag, so they are not floppies, and only their file system type can still make them count as CD-ROM. A character device such as `/dev/fuse` fails the `S_ISBLK` test and has no entry under `/sys/class/block`, so it ends with the same empty result. The extra cost for other volumes is a `stat` and a few short reads, which is small for questions asked this rarely.

An automated test can pin down that an ordinary temporary folder is neither a floppy nor a CD-ROM, provided it is not itself on such a drive. The positive cases need a block device, since the paths under `/sys` are fixed. The kernel's `scsi_debug` module can simulate a removable 1 MB disk for that, and a larger simulated disk with a 2 MB partition covers the stick. The link cases need a mount that keeps the link's name, because the usual `mount` command probably resolves it first.

@@ -1,15 +1,17 @@
 /*
  * Implements the shell services on Linux with Qt: folder paths, the private scratch folder, drive
  * queries and window geometry. Every drive query first reduces its path to the nearest existing
- * folder and asks QStorageInfo about that folder; floppy detection also reads the removable flag
- * from /sys/block. The placement helpers only compute rectangles, and each ends by passing its
- * result through KeepOnScreen.
+ * folder and asks QStorageInfo about that folder; floppy and CD-ROM detection also look up the
+ * whole disk behind the mounted device in /sys, so that the name used for the mount does not
+ * matter. The placement helpers only compute rectangles, and each ends by passing its result
+ * through KeepOnScreen.
  */
 #include "platform/ShellServices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,28 +45,67 @@
   return p;
 }
 
-QString SysBlockName(const QByteArray& device) {
-  // /dev/sdb1 -> sdb: the whole disk that /sys/block describes.
-  QString name = QFileInfo(QString::fromUtf8(device)).fileName();
-  // Only these names have partition digits to chop, so sdb1 becomes sdb; any other name is used as
-  // it stands.
-  if (name.startsWith("sd") || name.startsWith("vd") || name.startsWith("hd")) {
-    while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+// What /sys tells about the whole disk behind a mounted device.
+struct TDisk {
+  QString name;  // the kernel's name, such as sdb, fd0 or sr0; empty when /sys has no entry
+  bool removable = false;
+  qint64 bytes = -1;  // the size of the whole disk, not of a partition; -1 when it is unknown
+};
+
+// The text of a one-line file in /sys; empty when it cannot be read.
+QByteArray ReadSysValue(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// The folder in /sys that describes the device, be it a partition or a whole disk; empty when there
+// is none.
+QString SysDeviceFolder(const QByteArray& device) {
+  struct stat st;
+  // stat follows links, so /dev/dvd yields the device number of the drive it leads to.
+  if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const QString link = QString("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (!folder.isEmpty()) return folder;
   }
-  return name;
+  // Some containers have no node in /dev for the device; then its name has to do.
+  const QString name = QFileInfo(QString::fromUtf8(device)).fileName();
+  return QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+}
+
+TDisk DiskOfDevice(const QByteArray& device) {
+  TDisk disk;
+  if (!device.startsWith("/dev/")) return disk;
+  QString folder = SysDeviceFolder(device);
+  if (folder.isEmpty()) return disk;
+  // The folder of a partition holds a file named partition and lies inside the folder of its disk:
+  // .../block/sdb/sdb1 -> .../block/sdb.
+  if (QFileInfo::exists(folder + "/partition")) folder = QFileInfo(folder).absolutePath();
+  disk.name = QFileInfo(folder).fileName();
+  disk.removable = ReadSysValue(folder + "/removable") == "1";
+  // The size is counted in units of 512 bytes, whatever block size the disk itself uses.
+  bool ok = false;
+  const qint64 sectors = ReadSysValue(folder + "/size").toLongLong(&ok);
+  if (ok) disk.bytes = sectors * 512;
+  return disk;
 }
 
 bool IsFloppyVolume(const QStorageInfo& info) {
   if (!info.isValid()) return false;
   const QByteArray device = info.device();
   if (device.startsWith("/dev/fd")) return true;
-  if (!device.startsWith("/dev/")) return false;
-  QFile removable("/sys/block/" + SysBlockName(device) + "/removable");
-  // A device that is not marked removable, or whose flag cannot be read, is never counted as a
-  // floppy.
-  if (!removable.open(QIODevice::ReadOnly) || removable.readAll().trimmed() != "1") return false;
+  const TDisk disk = DiskOfDevice(device);
+  // A link to a drive of the floppy controller still leads to the kernel's name fd0, fd1 and so on.
+  if (disk.name.startsWith("fd")) return true;
+  // Any other device that is not marked removable, or whose flag cannot be read, is never counted
+  // as a floppy.
+  if (!disk.removable) return false;
+  // The whole disk counts, so a tiny partition on a large stick is no floppy. The size of the file
+  // system stands in only where the size of the disk is unknown.
+  const qint64 bytes = disk.bytes >= 0 ? disk.bytes : info.bytesTotal();
   // The cap of 2,949,120 bytes is 2880 × 1024, the 2.88 MB of the largest floppy format.
-  return info.bytesTotal() > 0 && info.bytesTotal() <= 2949120;
+  return bytes > 0 && bytes <= 2949120;
 }
 
 }  // namespace
@@ -114,11 +155,14 @@
 bool IsCdRomDrive(const std::string& path) {
   QStorageInfo info(ExistingAncestor(path));
   if (!info.isValid()) return false;
+  const QByteArray device = info.device();
   const QByteArray type = info.fileSystemType().toLower();
   // Matches either an optical device name or an optical file system type, so a mounted disc image
   // of type iso9660 also counts.
-  return info.device().startsWith("/dev/sr") || info.device().startsWith("/dev/cdrom") || type == "iso9660" ||
-         type == "udf";
+  if (device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom") || type == "iso9660" || type == "udf")
+    return true;
+  // The kernel names optical drives sr0, sr1 and so on, whatever link the mount was made with.
+  return DiskOfDevice(device).name.startsWith("sr");
 }
 
 std::string FindFloppyDrive() {
